`RichTextExporter::exportSource` accepts per-export options but ignores them, so a caller who wants only the note bodies cannot drop the title and date line. Honour a boolean option `includeSectionTitleAndDate` for that one export. Exports without it must behave as they do today.

`exportSource` leaves its `std::optional<QVariantMap>` parameter unnamed, so whatever a caller passes there has no effect. The converter already has the switch this needs: `RichTextSectionConverter` declares `includeSectionTitleAndDate()`, which is true by default, and a matching setter. The exporter's `converter()` is protected, though, so outside code has no way to reach that switch through the exporter. The options map is the natural route, and I name the key after the converter's property.

The converter outlives an export, as the comment below the `converter()` call says. If I simply set the flag, one export with false would silently strip the title line from the next export that passes no options. Always falling back to true is not safe either: `WordExporter` derives from this class, and a subclass could supply a converter with a different setting. I therefore read the converter's current value, use it as the fallback, and put it back with `qScopeGuard`. A guard is better than a plain call at the end because `checkWritesSingleFile` can throw, and the conversion and the write probably can too.

With options `{"includeSectionTitleAndDate": false}` and a fresh converter, the present code leaves the flag at true and the title line is written. The new code sets it to false for the run and back to true afterwards. With `std::nullopt`, or a map without the key, the flag is set to the value it already has. I accept only a real `bool`: the string "false" is ignored and the converter's setting stands, which avoids guessing at conversions. The cost is that a caller who passes the wrong type gets no error.

A test should export the same note twice through one exporter, first with the option false and then without options, and expect the title only in the second file. A further case should pass false with a destination that is refused, then check that the next normal export still has its title. It remains to be checked that no existing caller already passes this key for another purpose.

@@ -9,8 +9,22 @@
 #include "ImportExport/FileWrapper.h"
 #include "ImportExport/RichText/RichTextSectionConverter.h"
 #include "LibraryManager/Services/UIDatabase/RepositedDocument.h"
+#include <QScopeGuard>
 
 namespace ondrix {
+
+namespace {
+
+// The export option "includeSectionTitleAndDate": false leaves the title line out of the notes.
+// Without the option, or when its value is not a bool, the fallback holds.
+bool titleAndDateOption(const std::optional<QVariantMap> &options, bool fallback) {
+    if (!options)
+        return fallback;
+    const QVariant value = options->value(QStringLiteral("includeSectionTitleAndDate"));
+    return value.userType() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+} // namespace
 
 RichTextExporter::RichTextExporter(std::shared_ptr<ScreenSectionStyleSheet> styleSheet)
     : m_styleSheet(std::move(styleSheet)) {}
@@ -40,9 +54,14 @@
 }
 
 QList<ExportProduct> RichTextExporter::exportSource(const ExportSource &source, const ExportDestination &destination,
-                                                    const std::optional<QVariantMap> &, const ExportContext *) {
+                                                    const std::optional<QVariantMap> &options, const ExportContext *) {
     reportProgress(0.0f);
     RichTextSectionConverter &sections = converter();
+    // Holds for this export alone: the converter gets its own setting back even when one throws.
+    const bool keptTitleAndDate = sections.includeSectionTitleAndDate();
+    const auto restoreTitleAndDate = qScopeGuard(
+        [&sections, keptTitleAndDate] { sections.setIncludeSectionTitleAndDate(keptTitleAndDate); });
+    sections.setIncludeSectionTitleAndDate(titleAndDateOption(options, keptTitleAndDate));
     // The converter outlives an export, so options changed on the exporter since the last run only
     // reach it through these two calls, which must come before the conversion.
     sections.setIncludeAdvertisement(includeAdvertisement());
